When threads are blocked on a semaphore, a signal only raises the count and wakes one of them. Any other thread that calls `wait` or `waitForever` in between can take that signal. The woken thread then goes back to sleep, and may time out although a signal came for it. Blocked threads are not served in any particular order either.

A signal that goes to a blocked thread should belong to the one that has waited longest, and later arrivals should queue behind it, including a thread that signals and then waits again. Continuations still come first, and counts below zero must behave as they do now.

The semaphore treats its two sorts of waiter very differently. A continuation sits in a list, and `signal` takes the oldest one off and gives it the signal directly, without touching the count. A blocked thread has no entry anywhere. It sleeps on the one condition variable in `State`, and all `signal` does for it is `++state_->count` under the lock and `notify_one` after the lock is released. The signal therefore belongs to nobody until some thread takes the lock and finds the count positive.

That gap is the cause of the problem. Take a count of 0 and a thread A asleep in `wait` with a timeout of one second. A signal makes the count 1, and A is notified. Before A gets the mutex back, thread B calls `wait`. Its predicate sees a count of 1, lowers it to 0 and returns true. A then wakes, finds 0 and sleeps again. If no other signal comes within the second, A returns false, although the signal was sent while A was waiting and B was not.

The order among the sleepers is no better. `notify_one` on a shared condition variable promises nothing about which thread it wakes, so with several threads blocked, the one that has waited longest can be passed over repeatedly. For a timed wait, that means a time-out the caller cannot explain from the number of signals sent.

I want blocked threads to get what continuations already have: an entry in a list, oldest first, and a signal handed to that entry under the lock. Each blocked thread gets a `BlockedThread` with its own condition variable, a `signalled` flag and a `listed` flag. When no continuation is listed, `release` pops the front thread, sets its flag and notifies it, and the count stays as it is. In the example, A is flagged while the count stays 0, so B finds 0, is listed and waits for the next signal. A returns true whenever it gets to run.

A smaller idea would be to keep the shared condition variable and give out ticket numbers. However, `notify_one` could then wake a thread whose turn it is not, so every signal would need `notify_all`, and all the sleepers would wake to let one through. One condition variable per thread wakes exactly the thread that was chosen. It also fits `waitWithClock`, which takes the mutex and the condition variable as separate arguments and so can sleep on the thread's own one without any change to it.

The entry can live on the waiting thread's stack, which avoids an allocation for the entry itself, but it makes lifetime the point to get right. `signal` now has to notify while it holds the mutex. If it released the lock first, the thread could wake for another reason, such as a clock change, see `signalled`, return and destroy the condition variable just before the notification reached it. With the notification under the lock, the thread cannot get out of its wait until `release` has finished with the entry. The old `notify_one` after the lock goes away for this reason.

The timed wait has one more race. `waitWithClock` releases the mutex before it returns false, and the thread is still in the list at that moment. A signal can be handed to it before `wait` takes the lock again to remove the entry. That signal is already spent: it is not in the count, and no other waiter knows of it. So `wait` checks `signalled` once more under the lock and returns true if it is set. Only otherwise does it erase its own entry and return false. Without that check the signal would be lost, which would be worse than the unfairness I am removing.

I let the predicate do the listing instead of doing it in a separate locked step before the wait. The first call to `acquire` either takes from a positive count or appends the thread, and later calls only report the flag. This keeps the deadline starting where it starts today, before the mutex is taken. It also means that nothing points at the stack entry while the wait is still being set up, so an exception during that setup cannot leave a dangling pointer behind. The rule that the predicate is not called again after it has returned true still holds, because a first call may have lowered the count.

A count below zero needs care. Today, with a count of -1 and a blocked thread, the first signal raises the count to 0 and the thread sleeps on, and the second raises it to 1 and lets the thread through. If `release` handed over whenever a thread was listed, the first signal would already free it. So `release` raises the count while it is negative, even with threads listed, and hands over only once the count has reached zero. The same two signals then give 0 followed by a handover, and the thread still needs both.

The invariant in the comment on `State` now has to cover both lists: entries exist only while the count is zero or below. A thread is appended only when the count is not positive, and `release` does not move the count above zero while a thread is listed. This is what stops a newcomer from overtaking, because a positive count means that nobody is waiting. The same reasoning should cover a `waitAsync` call that arrives just after a signal, since it probably takes from the count only when it is positive.

There is a cost. A thread that signals and then waits again can often take its own signal back today without a switch. Now that signal goes to whichever thread was already blocked, and the signaller queues behind it. A tight loop of that kind will switch threads more often. I accept that, because taking the signal back is exactly what starves the sleeper. Removing a timed-out thread also means a linear search, but the list holds only threads that are actually blocked, so it should stay short.

`waitForever` uses the same `acquire` on its own condition variable and needs no withdrawal, since it leaves only with a signal. The priority between the sorts of waiter does not move: `signal` looks at the continuations first and reaches `release` only when there are none. Callers that use the semaphore as a gate, such as a queue block that sits in `waitForever` until the test signals it, get the same result as before.

A test should block two threads one after the other, making sure the first is asleep before the second starts, send one signal and check that the first returns while the second is still blocked. It should then signal again and check that the second returns too. Another should start from a count of -1 with one blocked thread and check that it takes two signals. The race at the time-out is harder to pin down, but a loop that signals just as a manual clock passes the deadline can check the balance: either the wait returns true, or a following `wait` with a zero timeout finds the signal in the count, and never both.

@@ -1,9 +1,10 @@
 /*
- * Keeps a count under one lock and serves two sorts of waiter: threads blocked on a condition
- * variable and continuations held in a list. A signal goes to the oldest continuation if there is
- * one, and otherwise raises the count and wakes a thread. Signal and timer race for a listed
- * continuation; whichever takes it off the list under the lock runs it, and the other leaves it
- * alone.
+ * Keeps a count under one lock and serves two sorts of waiter, each held in its own list:
+ * continuations and blocked threads. A signal goes to the oldest continuation if there is one, then
+ * to the thread blocked longest, and otherwise raises the count. It is handed over under the lock,
+ * so a waiter that comes later cannot take it. Signal and timer race for a listed continuation;
+ * whichever takes it off the list under the lock runs it, and the other leaves it alone. A thread
+ * that times out takes itself off the list, unless a signal has done so first.
  */
 #include "platform/dispatch/DispatchSemaphore.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A thread inside wait or waitForever. It lives on that thread's stack, so others touch it only
+// under the state's lock and only while it is listed.
+struct BlockedThread {
+    std::condition_variable cv;
+    bool listed = false;     // has been put on the list; stays set when a signal takes it off
+    bool signalled = false;  // a signal was handed to this thread
+};
+
 struct Continuation {
     std::shared_ptr<DispatchQueue> queue;
     std::function<void(bool)> then;
@@ -32,13 +41,41 @@
 
 }  // namespace
 
-// The list holds entries only while the count is zero or below: waitAsync appends only then, and
-// signal does not raise the count until the list is empty.
+// The lists hold entries only while the count is zero or below: a waiter is appended only then, and
+// signal does not raise the count above zero until both lists are empty. So whoever finds a
+// positive count overtakes nobody.
 struct DispatchSemaphore::State {
     std::mutex mutex;
-    std::condition_variable cv;
     long count;
     std::deque<std::shared_ptr<Continuation>> continuations;  // oldest first
+    std::deque<BlockedThread*> threads;                       // oldest first
+
+    // With the lock held: true once the thread has its signal. The first call takes one from the
+    // count or lists the thread; later calls tell whether release has handed it one.
+    bool acquire(BlockedThread& self) {
+        if (self.listed) return self.signalled;
+        if (count > 0) {
+            --count;
+            return true;
+        }
+        threads.push_back(&self);
+        self.listed = true;
+        return false;
+    }
+
+    // With the lock held: hands a signal to the thread blocked longest, or adds it to the count. A
+    // count below zero is brought up to zero before any thread is served.
+    void release() {
+        if (count < 0 || threads.empty()) {
+            ++count;
+            return;
+        }
+        BlockedThread& oldest = *threads.front();
+        threads.pop_front();
+        oldest.signalled = true;
+        // Notified under the lock: once that is free, the thread may return and destroy its cv.
+        oldest.cv.notify_one();
+    }
 };
 
 DispatchSemaphore::DispatchSemaphore(long count) : state_(std::make_shared<State>()) {
@@ -50,7 +87,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->continuations.empty()) {
-            ++state_->count;
+            state_->release();
         } else {
             // The signal is handed over without touching the count: with count 0 and one
             // continuation listed, the count stays 0.
@@ -58,30 +95,30 @@
             state_->continuations.pop_front();
         }
     }
-    if (!next) {
-        state_->cv.notify_one();
-        return;
-    }
+    if (!next) return;
     TimerScheduler::shared().cancel(next->timer);
     next->run(true);
 }
 
 bool DispatchSemaphore::wait(Duration timeout) {
     auto& s = *state_;
-    // The predicate takes from the count as well as testing it, so it must not be called again
+    BlockedThread self;
+    // The predicate may take from the count as well as testing it, so it must not be called again
     // once it has returned true.
-    return waitWithClock(s.mutex, s.cv, timeout, [&s] {
-        if (s.count <= 0) return false;
-        --s.count;
-        return true;
-    });
+    if (waitWithClock(s.mutex, self.cv, timeout, [&s, &self] { return s.acquire(self); })) return true;
+    // The lock was free between the time-out and here. A signal handed over meanwhile is in no
+    // count, so it must be accepted or it would be lost.
+    std::lock_guard lock(s.mutex);
+    if (self.signalled) return true;
+    s.threads.erase(std::find(s.threads.begin(), s.threads.end(), &self));
+    return false;
 }
 
 void DispatchSemaphore::waitForever() {
     auto& s = *state_;
+    BlockedThread self;
     std::unique_lock lock(s.mutex);
-    s.cv.wait(lock, [&s] { return s.count > 0; });
-    --s.count;
+    self.cv.wait(lock, [&s, &self] { return s.acquire(self); });
 }
 
 void DispatchSemaphore::waitAsync(Duration timeout, std::shared_ptr<DispatchQueue> queue,
